The engine set tests cover nested starts and stops by what each call returns and whether the set and engines are up. They never check how many starts the set says it holds, though its header promises one for each start not yet stopped. The tests should pin that number through nested starts, an engine's own start, and a stop and restart under an open book. They should also cover two promised situations that have no test today: starts and stops made from several threads, and an engine started on its own before the set, which must outlive it.

The set is counted, and the number behind it is public: `EngineSetStartCount()` is documented as one for each start not yet stopped, whoever made it. The tests include its header but never read that number. They infer the counting from what each `EngineSetStop()` answers and from `EngineSetIsStarted()`. That catches a set that goes down too early or too late in a simple sequence, but it says nothing about the reported count itself.

The gap shows in the first test's own sequence. It makes one start on the real root and a second with `/elsewhere/` and `/other/`, whose comment says that it only counts. The present lines check that both calls answer 0 and then turn to the folders. A count that read 1 after both starts, because it reported a flag instead of a number, would pass that part. With the new checks the number must read 0 before the first start, 1 after it and 2 after the second.

The middle of that test is a good place for a second distinction. `DPKInit(L"/pdf-only/")` is called while the set holds two starts, and it joins the same root. The engine's own count goes up there, while the set's must not. I therefore expect 2 while that extra start is held, and 1 after the first `EngineSetStop()` that follows `DPKDestroy()`. A count that took in an engine's own starts as well would give 3 at the first of these points, and the present lines would not notice.

`ExpectAllStopped` is where every test ends up after the last stop, so the zero belongs there. It already asks whether the set is started, and then about the engines' registries and roots. Adding the count beside `EngineSetIsStarted()` means that each caller of the helper also checks that no start is left over, and the two answers are held to agree. The `when` text is streamed as for the other checks, so a failure names its moment.

The open-book test needs the number more than most. After `EngineSetStop()` the set is no longer started, yet `EngineResourceRoot()` is still not null because the open book keeps the engines' set-up alive. These two states are easy to confuse in an implementation. The count must read 0 at that point, not 1, because the waiting set-up belongs to the book and not to a start.

In the restart variant, `EngineSetStart(L"/ignored/", nullptr)` takes the set-up over, and the count must read 1. It must still read 1 after `book.reset()`, because closing the book is not a stop. The present lines check only that the set is still started and that the VELM font registry and the EPUB vocabulary are still there at that point. These checks run for each format in `kEngineBookFormats`, so a book type whose teardown disturbed the set's count would be named by the existing `SCOPED_TRACE`.

The header also says that starts and stops may come from several threads, and no test here makes them so. A new test makes four starts on four threads, expects four zeros as results and then a count of 4. If two racing starts were merged into one, the count would be 3, and the number reports that directly. It then makes three stops on threads and expects 1, with the set and engines still up, before the last stop is made on the test's own thread.

I leave one start standing on purpose. If all four were stopped on threads, the test would show only that everything came down, which a stop that ignored the count could also achieve as long as it answered 0. With one start left, the middle state is pinned too: the set, the VELM engine, the PDF engine and the vocabulary must all still be there. The last stop then goes through `ExpectAllStopped` like the other tests.

The threads need a small helper that runs a callable on a given number of threads, joins them and returns the results. Each thread writes only its own element of a vector sized beforehand, so the helper adds no data race of its own, and the checks run on the main thread after the joins. Results begin at -1, so a call that never wrote its answer cannot pass for 0. A template parameter for the callable keeps this to `<thread>` and `<vector>`. I do not add a barrier to force overlap: whatever the interleaving, the expected numbers are the same, so the test cannot become flaky through scheduling.

The remaining situation is the reverse of the `DPKInit` call inside the first test: the PDF engine is started first, alone, on `/pdf-first/`. The set must then report 0 starts and answer `kEngineSetNotStarted` to a stop, and that refused stop must leave the engine running. When the set starts afterwards with the real root, the count becomes 1, but the resource root stays `/pdf-first/`, because the first join takes its folders and later joins only count. After the set's stop the VELM engine is down while the PDF engine and its root remain, and `DPKDestroy()` brings down the rest.

I keep that test free of books and resource files. The folder `/pdf-first/` need not exist, just as the first test already restarts the set on `/second` without creating it, so only the ownership of starts and folders is examined. I do not assert the temporary folder there, since the set is given none and the subject is the count and the root. I also leave out a start that fails halfway: its rollback is documented, but these tests have no dependable way to make one engine refuse.

The existing checks all stay as they are, and the new ones stand beside them. Nothing outside the tests changes, because the count and the engine entry functions are already declared in headers that this code includes. The expectations rest on those documented contracts and not on how the set stores its number, so a different lock or counter inside the set would leave them valid.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/Base/EngineFolders.h"
 #include "Engine/EPUB/EngineEntry.h"
@@ -29,6 +31,7 @@
 void ExpectAllStopped(const char* when)
 {
     EXPECT_FALSE(EngineSetIsStarted()) << when;
+    EXPECT_EQ(EngineSetStartCount(), 0) << when;
     EXPECT_FALSE(XEKIsInitialized()) << when;
     EXPECT_EQ(XEKGetFontRegistry(), nullptr) << when;
     EXPECT_FALSE(DPKIsStarted()) << when;
@@ -45,9 +48,12 @@
     ScratchFolder folder;
     const std::wstring work = Wide(folder.Join("work"));
     EXPECT_EQ(EngineSetStop(), kEngineSetNotStarted);
+    EXPECT_EQ(EngineSetStartCount(), 0);
     ASSERT_EQ(EngineSetStart(Wide(kRoot).c_str(), work.c_str()), 0);
+    EXPECT_EQ(EngineSetStartCount(), 1);
     // A second start with other folders only counts.
     ASSERT_EQ(EngineSetStart(L"/elsewhere/", L"/other/"), 0);
+    EXPECT_EQ(EngineSetStartCount(), 2);
 
     const std::wstring root = EngineResourceRoot();
     EXPECT_EQ(root.back(), L'/');
@@ -64,9 +70,11 @@
     // An engine's own start under the set joins the same root.
     ASSERT_EQ(DPKInit(L"/pdf-only/"), kDPKOk);
     EXPECT_EQ(Wide(DPKResourcePath("R")), root + L"R");
+    EXPECT_EQ(EngineSetStartCount(), 2) << "an engine's own start is not the set's";
     DPKDestroy();
 
     EXPECT_EQ(EngineSetStop(), 0);
+    EXPECT_EQ(EngineSetStartCount(), 1);
     EXPECT_TRUE(EngineSetIsStarted());
     EXPECT_TRUE(XEKIsInitialized());
     EXPECT_TRUE(DPKIsStarted());
@@ -80,6 +88,68 @@
     EXPECT_EQ(EngineTemporaryFolder(), nullptr);
     EXPECT_EQ(EngineSetStop(), 0);
     ExpectAllStopped("after the restart's stop");
+}
+
+// Makes the call on that many threads at once and answers each one's result.
+template <class Call>
+std::vector<int> CallOnThreads(size_t callers, Call call)
+{
+    std::vector<int> results(callers, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results)
+        threads.emplace_back([&result, &call] { result = call(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Starts and stops made on several threads are each counted, and the engines
+// stand until the last start is undone.
+TEST(EngineSet, StartsAndStopsFromSeveralThreadsAreEachCounted)
+{
+    constexpr int kCallers = 4;
+    ScratchFolder folder;
+    const std::wstring root = Wide(kRoot);
+    const std::wstring work = folder.WidePath();
+    ASSERT_EQ(CallOnThreads(kCallers, [&] { return EngineSetStart(root.c_str(), work.c_str()); }),
+              std::vector<int>(kCallers, 0));
+    EXPECT_EQ(EngineSetStartCount(), kCallers);
+
+    // One start is left when all the threads have made their stops.
+    EXPECT_EQ(CallOnThreads(kCallers - 1, [] { return EngineSetStop(); }), std::vector<int>(kCallers - 1, 0));
+    EXPECT_EQ(EngineSetStartCount(), 1);
+    EXPECT_TRUE(EngineSetIsStarted());
+    EXPECT_TRUE(XEKIsInitialized());
+    EXPECT_TRUE(DPKIsStarted());
+    EXPECT_NE(EPKGetVocabulary(), nullptr);
+
+    EXPECT_EQ(EngineSetStop(), 0);
+    ExpectAllStopped("after the last start is undone");
+}
+
+// An engine started on its own before the set is not one of the set's starts:
+// it keeps its root while the set comes and goes, and only its own stop ends it.
+TEST(EngineSet, AnEngineStartedAloneIsNotCountedAndOutlivesTheSet)
+{
+    ASSERT_EQ(DPKInit(L"/pdf-first/"), kDPKOk);
+    EXPECT_FALSE(EngineSetIsStarted());
+    EXPECT_EQ(EngineSetStartCount(), 0);
+    EXPECT_EQ(EngineSetStop(), kEngineSetNotStarted);
+    EXPECT_TRUE(DPKIsStarted()) << "the refused stop leaves the engine alone";
+
+    ASSERT_EQ(EngineSetStart(Wide(kRoot).c_str(), nullptr), 0);
+    EXPECT_EQ(EngineSetStartCount(), 1);
+    EXPECT_TRUE(XEKIsInitialized());
+    EXPECT_STREQ(EngineResourceRoot(), L"/pdf-first/");
+
+    EXPECT_EQ(EngineSetStop(), 0);
+    EXPECT_EQ(EngineSetStartCount(), 0);
+    EXPECT_FALSE(XEKIsInitialized());
+    EXPECT_TRUE(DPKIsStarted());
+    EXPECT_STREQ(EngineResourceRoot(), L"/pdf-first/");
+
+    DPKDestroy();
+    ExpectAllStopped("after the lone engine's own stop");
 }
 
 // A stop while a book is open waits for it: the book still draws, and the
@@ -100,14 +170,17 @@
 
             ASSERT_EQ(EngineSetStop(), 0);
             EXPECT_FALSE(EngineSetIsStarted());
+            EXPECT_EQ(EngineSetStartCount(), 0) << "an open book is not a start";
             EXPECT_NE(EngineResourceRoot(), nullptr);
             EXPECT_EQ(book->Draw(), drawn) << "the open book draws after the stop";
             if (restart) {
                 ASSERT_EQ(EngineSetStart(L"/ignored/", nullptr), 0);
+                EXPECT_EQ(EngineSetStartCount(), 1);
                 EXPECT_EQ(book->Draw(), drawn);
             }
             book.reset();
             if (restart) {
+                EXPECT_EQ(EngineSetStartCount(), 1) << "closing the book is not a stop";
                 EXPECT_TRUE(EngineSetIsStarted());
                 EXPECT_NE(XEKGetFontRegistry(), nullptr);
                 EXPECT_NE(EPKGetVocabulary(), nullptr);
